When windows are spread over several displays, the number each display receives depends on its full area, even if the application's panel covers much of it. A display that is half hidden by the panel therefore gets as many windows as an equally large free one, and its cells end up cramped or under the panel. The split should follow the area that the panel leaves clear for cells. A display with nothing clear should get no windows while another display has room. Without a panel, or with a single display, the result should stay as it is.

The split and the layout currently disagree about how much room a display has. `shares` takes the `visibleFrames` as they are and divides the count by width times height. Only afterwards does `frames` shrink each area by `gap` and pass it through `besidePanel`. The panel therefore narrows the cells on its display, but it has no influence on how many cells have to fit there.

Two displays of 1920 by 1080 show the effect, one starting at x 0 and the other at x 1920, with a panel from x 2886 to 3840 over the full height. The second display's area inside the gap runs from 1926 to 3834 and is 1908 wide. The panel's centre lies right of the middle, so the cells go left of it and have 2886 - 6 - 1926 = 954 units. With four windows the present code gives two to each display. The first display's cells are 951 wide and the second's are 474, although nothing in the request asks for such a difference.

The worse case is a panel that covers the second display completely. The computed width is then negative, and `besidePanel` raises it to `minimumWidth`, so two windows are placed under the panel while the other display is free. That minimum is sensible when the windows have nowhere else to go, but here they do.

I want the split to use a weight per display: its area multiplied by the fraction of its width that stays clear beside the panel. In the first example the weights are in the ratio two to one. Rounding down gives two and one, the leftover window goes to the larger weight, and the result is three and one. The cells are then 632 wide on the first display and 954 on the second. In the fully covered example the second weight is zero, and all four windows go to the first display.

The simplest alternative is to take the width that `besidePanel` returns and use that as the measure. I decide against it because that width includes the `minimumWidth` floor, so a completely covered display would still count as 300 units of room and attract windows. The fraction has to be computed from the clear strip before the floor applies, and clamped between 0 and 1. Subtracting the area of the intersection is also wrong, because `besidePanel` changes only the horizontal extent. A short panel still costs its display the whole strip from top to bottom, so the width is what matters.

The weight must refer to the same side of the panel that the layout uses. If the comparison of the two centres existed twice, the copies could drift apart, and the split would then count a strip that the cells do not occupy. I put that comparison into one small helper which both the weight and `besidePanel` call. The shrinking by `gap` also gets a helper, since both steps need the same inner area.

I keep the frame's full area as the base of the weight and do not switch to the area inside the gap. The gap takes proportionally more from a small display, so using the inner area would shift some splits even when no panel is given. With the full area as the base, `std::nullopt` leads to the same products, the same total and the same order among equal displays as today. A display that the panel does not intersect has a fraction of 1 and also keeps its full area as its weight.

When the panel leaves nothing clear on any display, every weight would be zero and the check on the total would return an empty result. The caller in the arrangement model indexes the returned frames by window, so losing them is not acceptable. In that case I fall back to the whole areas, and `besidePanel` still provides its minimum width. A single display takes the whole count either way, because its weight is also the total. The negated comparison stays, so displays without area and NaN values still end there.

The leftover windows need the same measure. If they were still sorted by full area, a large but covered display could receive the first of them. Sorting by weight puts displays of weight zero last, and rounding down leaves no more windows over than there are displays with a positive weight. One visible consequence is that two equally large displays no longer tie when the panel takes a strip from one of them, so an odd window goes to the freer display.

Tests should pin down the two examples above, with three and one windows for the half covered display and four and none for the covered one. A further case should cover every display with the panel and check that the number of frames still equals the count. It is also worth mirroring the half covered case with the panel on the left edge, because the clear strip is then computed from the right edges. The existing expectations without a panel should hold unchanged, and they guard the choice of the full area as the base.

@@ -1,8 +1,8 @@
 /*
- * Spreads windows over displays in three steps: the count is split by area, each display's area is
- * shrunk by the gap and moved clear of the panel, and a grid fills what is left. The cells come
- * out display by display in the order of the input, although the leftover windows are handed out
- * by size.
+ * Spreads windows over displays in three steps: the count is split by the area that the panel leaves
+ * clear, each display's area is shrunk by the gap and moved clear of the panel, and a grid fills what
+ * is left. The cells come out display by display in the order of the input, although the leftover
+ * windows are handed out by clear area.
  */
 #include "Platform/Arranger.hpp"
 
@@ -20,35 +20,35 @@
   return 3;
 }
 
-// How many windows each display takes: its share of the area rounded down, then the rest one by one to the
-// largest displays (the later display first among equal ones), round and round.
-std::vector<int> shares(int count, const std::vector<QRectF>& visibleFrames, double totalArea) {
+// How many windows each display takes: its share of the weight rounded down, then the rest one by one to the
+// largest weights (the later display first among equal ones), round and round.
+std::vector<int> shares(int count, const std::vector<double>& weights, double totalWeight) {
   std::vector<int> result;
   int given = 0;
-  for (const auto& frame : visibleFrames) {
-    double area = frame.width() * frame.height();
-    // Five windows on areas of 200 and 100 give 3 and 1 here; the one left over goes to the larger
-    // display, so the result is 4 and 1.
-    result.push_back(static_cast<int>(std::floor(area / totalArea * count)));
+  for (double weight : weights) {
+    // Five windows on weights of 200 and 100 give 3 and 1 here; the one left over goes to the larger
+    // weight, so the result is 4 and 1.
+    result.push_back(static_cast<int>(std::floor(weight / totalWeight * count)));
     given += result.back();
   }
-  std::vector<std::size_t> largestFirst(visibleFrames.size());
+  std::vector<std::size_t> largestFirst(weights.size());
   std::iota(largestFirst.begin(), largestFirst.end(), 0);
   std::stable_sort(largestFirst.begin(), largestFirst.end(), [&](std::size_t a, std::size_t b) {
-    double areaA = visibleFrames[a].width() * visibleFrames[a].height();
-    double areaB = visibleFrames[b].width() * visibleFrames[b].height();
-    return areaA != areaB ? areaA > areaB : a > b;
+    return weights[a] != weights[b] ? weights[a] > weights[b] : a > b;
   });
   for (int j = 0; j < count - given; ++j) ++result[largestFirst[j % largestFirst.size()]];
   return result;
 }
 
+// Whether the cells go left of the panel. The centres decide: a panel right of the middle, or exactly
+// on it, leaves the left part.
+bool goesLeft(const QRectF& area, const QRectF& panel) { return area.center().x() <= panel.center().x(); }
+
 // The part of `area` beside the panel: on the side of the display that the panel leaves more of.
 QRectF besidePanel(QRectF area, const QRectF& panel) {
   if (!panel.intersects(area)) return area;
-  // The centres decide the side: a panel right of the middle, or exactly on it, leaves the left
-  // part. With an area from 6 and a panel from 1500, the width is 1500 - 6 - 6 = 1488.
-  if (area.center().x() <= panel.center().x()) {
+  if (goesLeft(area, panel)) {
+    // With an area from 6 and a panel from 1500, the width is 1500 - 6 - 6 = 1488.
     area.setWidth(std::max(panel.left() - gap - area.left(), minimumWidth));
   } else {
     // Read before moveLeft, which shifts the right edge along with the left one.
@@ -57,6 +57,29 @@
     area.setWidth(std::max(right - area.left(), minimumWidth));
   }
   return area;
+}
+
+QRectF insideGap(const QRectF& frame) { return frame.adjusted(gap, gap, -gap, -gap); }
+
+// The fraction of the width of `area`, from 0 to 1, that the panel leaves clear on the side of the cells.
+// Unlike besidePanel it ignores minimumWidth, since what reaches under the panel is not clear.
+double clearFraction(const QRectF& area, const QRectF& panel) {
+  if (!panel.intersects(area)) return 1;
+  double clear = goesLeft(area, panel) ? panel.left() - gap - area.left() : area.right() - panel.right() - gap;
+  return std::clamp(clear / area.width(), 0.0, 1.0);
+}
+
+// What each display counts for in the split: its area, reduced to the fraction clear of the panel. When the
+// panel leaves nothing clear on any display, the whole areas count, so that the windows still get frames.
+std::vector<double> weigh(const std::vector<QRectF>& visibleFrames, const std::optional<QRectF>& panel) {
+  std::vector<double> whole;
+  std::vector<double> clear;
+  for (const auto& frame : visibleFrames) {
+    whole.push_back(frame.width() * frame.height());
+    clear.push_back(panel ? whole.back() * clearFraction(insideGap(frame), *panel) : whole.back());
+  }
+  bool anyClear = std::any_of(clear.begin(), clear.end(), [](double weight) { return weight > 0; });
+  return anyClear ? clear : whole;
 }
 
 }  // namespace
@@ -84,14 +107,14 @@
 std::vector<QRectF> frames(int count, const std::vector<QRectF>& visibleFrames, const std::optional<QRectF>& panel) {
   std::vector<QRectF> result;
   if (count < 1 || visibleFrames.empty()) return result;
-  double totalArea = 0;
-  for (const auto& frame : visibleFrames) totalArea += frame.width() * frame.height();
-  // Written as a negation so that a NaN area ends here too; the shares divide by this total.
-  if (!(totalArea > 0)) return result;
-  auto perDisplay = shares(count, visibleFrames, totalArea);
+  auto weights = weigh(visibleFrames, panel);
+  double totalWeight = std::accumulate(weights.begin(), weights.end(), 0.0);
+  // Written as a negation so that a NaN weight ends here too; the shares divide by this total.
+  if (!(totalWeight > 0)) return result;
+  auto perDisplay = shares(count, weights, totalWeight);
   for (std::size_t i = 0; i < visibleFrames.size(); ++i) {
     if (perDisplay[i] <= 0) continue;
-    QRectF area = visibleFrames[i].adjusted(gap, gap, -gap, -gap);
+    QRectF area = insideGap(visibleFrames[i]);
     if (panel) area = besidePanel(area, *panel);
     auto cells = grid(perDisplay[i], area);
     result.insert(result.end(), cells.begin(), cells.end());
